The two logging tests that record console lines leave their recording appender registered after the list it writes to is destroyed. A message logged at that point would write into freed memory. The logger should let go of the appender before the list dies, even when a check fails, so that these tests cannot crash or mislead.

Both tests hand the address of a local QStringList named console to a RecordingAppender, which stores it as the raw pointer m_lines. The Logger singleton then owns that appender, and nothing in either test body takes it back. When the function returns, console is destroyed while the logger still holds an appender pointing at it. A reset between tests probably happens in a cleanup slot, but that would run only after the function's locals are gone.

In consoleTakesDebugWhateverTheFileLevel the gap matters most. Locals are destroyed in reverse order, so console goes first and the QTemporaryDir after it, with the log file still open. Where an open file blocks removal of the folder, as on Windows, QTemporaryDir probably reports the failure through qWarning. Under the present lines that warning reaches RecordingAppender and appends to a destroyed list, which is undefined behaviour. With the logger reset first, the file is closed, console still holds its one "for the console" line, and any later warning goes to the handler that was installed before.

I want the reset tied to scope rather than written as a last statement, because a failing QCOMPARE or QVERIFY returns early and would skip it. A small class whose destructor calls Logger::instance().reset() covers both exits. Giving the appender shared ownership of the list would also cure the dangling pointer, but it would leave the log file open while the folder is being removed. The object has to be declared after console, and in the first test after dir as well, so that it is destroyed before them. It sits ahead of addAppender, so no check can return between registration and protection.

In withoutAFolderOnlyTheConsoleWrites there is no folder to remove, and the "still logged" line gives a console size of 1 before and after the change. The lifetime mistake is the same, though, so it gets the same treatment. A further reset afterwards should be harmless, since it would find no appenders to drop. The existing checks already pin down what the console receives, so they stay as they are; a separate check for a dangling pointer would itself rely on undefined behaviour.

@@ -37,6 +37,18 @@
 
 private:
     QStringList* m_lines;
+};
+
+// Resets the logger at the end of its scope, also when a failed check returns early. Declare it
+// after whatever the appenders use, so that they are gone before that is destroyed.
+class LoggerResetter
+{
+public:
+    LoggerResetter() = default;
+    ~LoggerResetter() { Logger::instance().reset(); }
+
+private:
+    Q_DISABLE_COPY(LoggerResetter)
 };
 } // namespace
 
@@ -97,6 +109,8 @@
         // The file is at error, yet the console appender still receives debug lines.
         CommonHelper::initLog("error", dir.path());
         QStringList console;
+        // Drops the appenders before the list and the folder go.
+        LoggerResetter resetter;
         Logger::instance().addAppender(std::make_unique<RecordingAppender>(&console));
         qDebug() << "for the console";
         QCOMPARE(console.size(), 1);
@@ -139,6 +153,8 @@
         QStringList console;
         // An empty folder gives no file appender, so only the recording console sees the line.
         CommonHelper::initLog("debug", QString());
+        // Drops the appenders before the list goes.
+        LoggerResetter resetter;
         Logger::instance().addAppender(std::make_unique<RecordingAppender>(&console));
         qInfo() << "still logged";
         QCOMPARE(console.size(), 1);
